The repair tests should say more about the copy that protects a user's conversation. In the sweep and in the remote plug-in guard test, a successful apply is only followed by a count of one backup, so a copy of the wrong conversation, or a truncated one, would pass. Those applies should be held to the same standard as the single repair: right name, private permissions, identical bytes. A backup directory chosen by the caller, the default location beside the store, and the reported order of side branches also need direct tests.

The backup is the one thing that lets a user undo a conversation repair, so the tests ought to be strict about it wherever an apply succeeds. The single repair test is strict already: it compares the copy with the earlier log through cmp, checks that the permissions are 0600 and checks that the file name starts with the artifact's id. The sweep test and the plug-in guard test stop at `EXPECT_EQ(Backups().size(), 1u)`. That line proves that one file exists and says nothing about the file.

A concrete case shows the gap. Suppose a sweep repairs `polluted_` but copies the log of `clean_` into the backup directory. `Backups()` then returns one path, its size is 1, and the present line passes. With the stricter check the base name has to start with `polluted_` followed by a hyphen and cmp has to exit with 0, so the same mistake fails on both counts. An empty file with the right name passes the count today as well, and cmp rejects it.

The strict checks sit inline in the single repair test, so the simplest way to reuse them is to move them into the fixture. I call the method `ExpectBackupOf`, and it takes the path of the copy, the artifact id and the bytes the log held before. It keeps the cmp comparison, the 0600 check and the name prefix exactly as strong as they are. It also requires the name to end in `.jsonl`, since the declared form of the name is the id, a UTC time and that extension.

I consider comparing two strings read with `ReadFileOrDie` instead of running cmp. It would be shorter, but the existing test deliberately compares the backup as a file, and a failed string comparison would print two whole logs. Keeping cmp means that the single repair test loses nothing when its inline block gives way to one call.

The permission check needs a small helper of its own, because I want it for directories too. `ModeOf` calls `stat`, expects it to succeed and returns the mode masked with 0777. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the ASSERT macros cannot return from a function with a value. This does not weaken anything: a failing `stat` is still a test failure, and the zero-initialised structure then gives mode 0, which matches neither 0600 nor 0700.

With `ModeOf` in place, the single repair test can also check the directory that holds the copy. The header says that a missing backup directory is made 0700, and in that test the directory comes into being during the apply. Checking it end to end costs one line.

`Backups()` looks only in `.torvelin/torvelin-repair-backups` under the temporary home. To look at a directory chosen by the caller, it needs a parameter. I give it a default of an empty string that stands for the present location, so the calls without an argument keep their meaning. A directory that does not exist still yields an empty list.

In the sweep, the expected bytes must be captured before the apply runs, because the repair appends an event to the log. I therefore read `polluted_`'s log just ahead of the `--all --apply` run. I read `clean_`'s log there too and compare it afterwards, since a conversation with nothing to repair should come out of a sweep with its log untouched. The count becomes an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour.

The plug-in guard test already holds the earlier log in `before` and uses it to show that the refused apply wrote nothing. The later apply, with an empty `remote` section, starts from that same log, so `before` is also the right expectation for its backup. Only the count and one extra call are needed there.

The remaining cases are better served by calling the helpers than by running the program. `ResolveRepairBackupDir`, `BackupConversationEventLog` and `SideBranchNames` are all declared in the command's header with a stated contract. I could drive a chosen directory through a command-line option, but that would tie the test to option parsing. A direct call also lets me pass the time, so that two backups are a fixed minute apart and no test depends on the clock.

For the directory rule, an empty choice with `store_` must give `.torvelin/torvelin-repair-backups` under the home, and a root of `other/store` must give `other/torvelin-repair-backups`. The second value matters because it separates a path derived from the store root from one fixed to the home. A given path of `archive/repairs` must come back as it is, and resolving it must not create it, because a dry run also names the directory.

For the copy itself, I back up `polluted_` into the missing `archive/repairs` at minute 30, then append an event to `try-a` and back up again at minute 31. The first call must create both `archive` and `repairs` with mode 0700 and leave the log alone. After the second call the directory holds two files, the older one still has the shorter log, and the newer one has the grown log. An implementation that overwrote its previous copy would fail there. The default directory must stay empty throughout, which shows that the given directory replaces the default one.

For side branches, the clean conversation must give an empty list. The polluted one starts with `try-a`, and I add a branch `alt`, a further event on `try-a` and an event whose branch is written out as `main`. The expected result is `try-a`, then `alt`. The names are chosen so that a sorted list would read `alt`, `try-a` and fail, a list without deduplication would name `try-a` twice, and a check that only recognised the empty branch as main would add `main`.

I leave two behaviours unpinned. One is what happens when two backups of the same artifact are made at the same instant, because the contract only promises a new file and does not say how a clash is resolved. The other is the exact form of the UTC time in the name. A prefix, an extension and two distinct paths are enough to catch a real mistake without fixing a detail that nobody has promised. The opening comment should mention the direct calls as well, since it describes how the tests in this file work.

@@ -5,7 +5,8 @@
  * and files on disk. T and Tool build the events, and the minute they take decides whether two
  * otherwise equal events encode the same. The tests named for writing nothing compare the log
  * before and after and look for backups, because an exit code alone would not show a write made
- * before the failure.
+ * before the failure. The helpers that choose the backup directory, copy a log and name the side
+ * branches are also called directly, with a directory and times that the test picks.
  */
 #include "cmd/torvelin/repair_cmds.h"
 
@@ -237,11 +238,36 @@
     return torvelin::testing::ReadFileOrDie(store_ + "/events/conversations/" + id + ".jsonl");
   }
 
-  // A directory that does not exist counts as no backups, which is the expected state after a dry
-  // run or a refusal. The paths are sorted because directory iteration has no defined order.
-  std::vector<std::string> Backups() {
+  // The permissions of a file or directory. EXPECT is used because ASSERT cannot return a value;
+  // a path that cannot be read also gives 0, which no caller expects.
+  unsigned ModeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // The mask strips the file type bits from st_mode and leaves the permissions.
+    return st.st_mode & 0777;
+  }
+
+  // Checks that path is a private copy of the log of id, which held the bytes of before when the
+  // copy was made.
+  void ExpectBackupOf(const std::string& path, const std::string& id, const std::string& before) {
+    SCOPED_TRACE(path);
+    // The copy is the log as it was, byte for byte. It is compared as a file by cmp, whose exit
+    // status is 0 only when both files have the same bytes.
+    const std::string saved = home_.Join("log-before.jsonl");
+    torvelin::testing::WriteFileOrDie(saved, before);
+    EXPECT_EQ(std::system(("cmp -s '" + path + "' '" + saved + "'").c_str()), 0);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    const std::string name = base::filepath::Base(path);
+    EXPECT_TRUE(name.starts_with(id + "-"));
+    EXPECT_TRUE(name.ends_with(".jsonl"));
+  }
+
+  // The files in dir, or in the default backup directory when dir is empty. A directory that does
+  // not exist counts as no backups, which is the expected state after a dry run or a refusal. The
+  // paths are sorted because directory iteration has no defined order.
+  std::vector<std::string> Backups(std::string dir = "") {
     std::vector<std::string> out;
-    const std::string dir = home_.Join(".torvelin/torvelin-repair-backups");
+    if (dir.empty()) dir = home_.Join(".torvelin/torvelin-repair-backups");
     if (!std::filesystem::exists(dir)) return out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path());
     std::sort(out.begin(), out.end());
@@ -298,17 +324,9 @@
   EXPECT_NE(r.Out.find("backed up event log to " + backups[0] + "\nrepair applied\n"),
             std::string::npos)
       << r.Out;
-  // The copy is the log as it was, byte for byte.
-  const std::string saved = home_.Join("log-before.jsonl");
-  torvelin::testing::WriteFileOrDie(saved, before);
-  // The backup is compared as a file by cmp, whose exit status is 0 only when both files have the
-  // same bytes.
-  EXPECT_EQ(std::system(("cmp -s '" + backups[0] + "' '" + saved + "'").c_str()), 0);
-  struct stat st{};
-  ASSERT_EQ(::stat(backups[0].c_str(), &st), 0);
-  // The mask strips the file type bits from st_mode and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_TRUE(base::filepath::Base(backups[0]).starts_with(polluted_ + "-"));
+  ExpectBackupOf(backups[0], polluted_, before);
+  // The apply had to create the directory too, and it is as private as the copy.
+  EXPECT_EQ(ModeOf(base::filepath::Dir(backups[0])), 0700u);
 
   tcf::Store store(store_);
   auto events = store.ReadEvents(tcf::kKindConversation, polluted_);
@@ -472,7 +490,9 @@
   torvelin::testing::WriteFileOrDie(state_ + "/config.json", "{\"remote\": {}}");
   r = Run({"conversation", polluted_, "--apply", "--check-peers"});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(Backups().size(), 1u);
+  const std::vector<std::string> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  ExpectBackupOf(backups[0], polluted_, before);
 }
 
 // The store holds three conversations: one polluted, one clean and one in a format without an
@@ -500,6 +520,9 @@
   EXPECT_EQ(r.Err, "error: artifact " + testutil::FixtureID(0x7ff) +
                        ": no conversation found in the canonical store\n");
 
+  // Read before the apply, which appends to the polluted log and must leave the clean one alone.
+  const std::string polluted_before = Log(polluted_);
+  const std::string clean_before = Log(clean_);
   // --force with --check-peers warns once for the whole sweep, and the query is never asked.
   int asked = 0;
   auto count = [&](const base::Context&, const std::string&) -> base::Result<RemotePairing> {
@@ -518,7 +541,11 @@
   EXPECT_EQ(warnings, 1u);
   EXPECT_TRUE(r.Out.ends_with("\nscanned 3 conversations; repaired 1; could not inspect 0\n"))
       << r.Out;
-  EXPECT_EQ(Backups().size(), 1u);
+  // The one backup belongs to the conversation that was repaired.
+  const std::vector<std::string> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  ExpectBackupOf(backups[0], polluted_, polluted_before);
+  EXPECT_EQ(Log(clean_), clean_before);
   // The full output is only the blank line and the summary, so a sweep prints nothing for
   // conversations that need no repair.
   r = Run({"conversation", "--all"});
@@ -534,6 +561,79 @@
   // count. The summary is still printed in full before the command ends with exit code 1.
   EXPECT_TRUE(r.Out.ends_with("scanned 3 conversations; would repair 0; could not inspect 1\n"));
   EXPECT_EQ(r.Err, "error: 1 conversation could not be inspected\n");
+}
+
+// ---- the files of a conversation repair, through the helpers ----
+
+// The default follows the store root and not the home, which the second root shows.
+TEST_F(RepairConversationTest, TheBackupDirectoryIsTheGivenOneOrBesideTheStore) {
+  EXPECT_EQ(ResolveRepairBackupDir(store_, ""), home_.Join(".torvelin/torvelin-repair-backups"));
+  EXPECT_EQ(ResolveRepairBackupDir(home_.Join("other/store"), ""),
+            home_.Join("other/torvelin-repair-backups"));
+  const std::string given = home_.Join("archive/repairs");
+  EXPECT_EQ(ResolveRepairBackupDir(store_, given), given);
+  // Naming the directory does not create it, since a dry run names it as well.
+  EXPECT_FALSE(std::filesystem::exists(given));
+}
+
+TEST_F(RepairConversationTest, BackupsInAGivenDirectoryStandSideBySide) {
+  tcf::Store store(store_);
+  const std::string before = Log(polluted_);
+  const std::string dir = home_.Join("archive/repairs");
+  auto first = BackupConversationEventLog(store, store_, dir, polluted_, FixtureTime(30));
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(Backups(dir), (std::vector<std::string>{*first}));
+  ExpectBackupOf(*first, polluted_, before);
+  // Neither directory existed, so both were made for the backup.
+  EXPECT_EQ(ModeOf(home_.Join("archive")), 0700u);
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  EXPECT_EQ(Log(polluted_), before);
+
+  // The log grows by an event on the side branch, whose head is the fork at the end of the log.
+  const tcf::Event fork = store.ReadEvents(tcf::kKindConversation, polluted_)->back();
+  testutil::FixtureAppend(
+      store, tcf::kKindConversation,
+      testutil::FixtureEvent(polluted_, 0x5f1, tcf::kEventTypeUpdate, 21, "claude-code",
+                             testutil::Turn("user", "Try again", 21), fork.Hash, "try-a"));
+  const std::string grown = Log(polluted_);
+  ASSERT_NE(grown, before);
+  auto second = BackupConversationEventLog(store, store_, dir, polluted_, FixtureTime(31));
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(Backups(dir).size(), 2u);
+  // The older copy still holds the shorter log.
+  ExpectBackupOf(*first, polluted_, before);
+  ExpectBackupOf(*second, polluted_, grown);
+  // The given directory replaces the default one.
+  EXPECT_TRUE(Backups().empty());
+}
+
+// "alt" sorts before "try-a" but appears after it, so a sorted list would not pass.
+TEST_F(RepairConversationTest, SideBranchesAreNamedOnceInLogOrder) {
+  tcf::Store store(store_);
+  auto names = SideBranchNames(store, clean_);
+  ASSERT_TRUE(names.has_value()) << names.error().Message();
+  EXPECT_TRUE(names->empty());
+
+  auto events = store.ReadEvents(tcf::kKindConversation, polluted_);
+  ASSERT_TRUE(events.has_value());
+  ASSERT_EQ(events->size(), 2u);
+  const tcf::Event head = (*events)[0];
+  const tcf::Event fork = (*events)[1];
+  testutil::FixtureAppend(store, tcf::kKindConversation,
+                          testutil::FixtureFork(polluted_, 0x5f1, 21, head, "alt"));
+  testutil::FixtureAppend(
+      store, tcf::kKindConversation,
+      testutil::FixtureEvent(polluted_, 0x5f2, tcf::kEventTypeUpdate, 22, "claude-code",
+                             testutil::Turn("user", "Try again", 22), fork.Hash, "try-a"));
+  // The create event leaves its branch empty and this one spells it out; both mean main.
+  testutil::FixtureAppend(
+      store, tcf::kKindConversation,
+      testutil::FixtureEvent(polluted_, 0x5f3, tcf::kEventTypeUpdate, 23, "claude-code",
+                             testutil::Turn("user", "Go on", 23), head.Hash, "main"));
+  names = SideBranchNames(store, polluted_);
+  ASSERT_TRUE(names.has_value()) << names.error().Message();
+  EXPECT_EQ(*names, (std::vector<std::string>{"try-a", "alt"}));
 }
 
 // ---- repair materialization without a daemon ----
